The customer CSV tests check numbers that are too large for INTERNO, CODPOSTAL, IMPRIMO and SALDO, but they hardly look at the low side of those ranges. No case goes just below a lower limit, so a limit that is wrong by one there would pass unnoticed. Cover the first value below each of those four ranges, with the message that names the range. Also confirm that a file holding both ends of each range loads, and that the INTERNO, CODPOSTAL and IMPRIMO values are in the customer table exactly as written in the file.

The table of refused numbers leans towards the top of each range. INTERNO is tried with 2147483648 and with a twenty-digit number, CODPOSTAL with 99999, IMPRIMO with 256 and SALDO with 1000000000.00. The one value below a range is the SALDO of -12345678901234567890, which is so far out that it says nothing about where the lower limit lies.

The messages in that table already state both limits: -2147483648 to 2147483647, -32768 to 32767, 0 to 255 and -999999999.99 to 999999999.99. The expectations I need therefore follow from texts that the tests already require. I only have to apply the same wording to the first value below each lower limit.

IMPRIMO is the case I care about most. Its range starts at 0, so a loader that compared only with the upper limit and then narrowed the number to one byte could turn -1 into 255 without a complaint. With the present table, the record `6,256` is refused and the table passes, whatever happens to -1. With the new case, the record `6,-1` has to produce "columna IMPRIMO: «-1» está fuera de rango (de 0 a 255)".

CODPOSTAL shows the other kind of mistake. The value 99999 is well above 32767, and nothing in the table is negative for that column. The new case puts -32768 in the first record and -32769 in the second, and it expects the message to quote -32769. The two neighbouring values together fix the lower limit exactly, which a single distant value could not do.

I use the first record of each new case in that way on purpose. INTERNO, CODPOSTAL and IMPRIMO start from their lower limit, while SALDO starts from its upper limit, because -999999999.99 already stands in the first record of an existing SALDO case. This relies on the loop under the table requiring the error to be reported on the third line of the file. That is probably what it does, and I still have to check it, because my comment in the table says so.

Refusals alone are not enough, however. A limit can be accepted by the check and still be damaged when it is narrowed or written, and a file that is refused leaves no rows to inspect. I therefore want a separate test whose file loads. Its first record holds the four lower limits and its second record the four upper ones, so two records cover both ends. The command has to return 0 and report "2 clientes".

To see the stored numbers I need a way to read chosen columns. `customerNames` gives only INTERNO and RAZONSOCIAL, so it cannot show CODPOSTAL or IMPRIMO. `File` offers `readColumns`, which takes a key and a list of field names and hands over the values of each row in that order. A small `customerFields` helper around it lets the test name the columns it wants, and it does not depend on the C++ type of each member of the record. It also checks the return code, so a failed read is reported as such and not only as a list that is too short.

The helper works on a copy of `clientes.sqlite` in a second temporary folder. Opening a context on a folder creates the layout files there, and inspecting a result should not add files to the data folder under test. I prefer this to extending `customerNames`, because its one caller compares against a fixed form of name lines, and a parameter for columns would only complicate it.

For the example file, the expected rows are "-2147483648 -32768 0" and "2147483647 32767 255". The order is certain because the helper reads along `PORINTERNO`, and the negative INTERNO sorts first. Neither INTERNO is zero, which matters because a key's index can leave out rows whose components are all blank or zero. I do not read SALDO back: the form in which a decimal amount comes out of `readColumns` is something I would have to guess, so for that column the test establishes only that both ends are accepted.

Nothing else has to change. The existing cases keep their inputs and their expected texts, and the new ones use the same pair of CSV text and message, so the loop handles them without modification. The successful load gets its own test and its own temporary folder, because the refusal test ends by checking that `clientes.sqlite` does not exist, and a good load in the same folder would break that check.

@@ -243,6 +243,27 @@
                                           platform::files::describe<store::CliRecord>());
 }
 
+// The named fields of each customer, joined by one space, in key order. They are read by column
+// name, so a test can look at any column whatever the type of its member in the record.
+QStringList customerFields(const QTemporaryDir &dir, const QStringList &fields)
+{
+    QTemporaryDir other; // as in customerNames: the layout files stay out of the data folder
+    QFile::copy(dir.filePath("clientes.sqlite"), other.filePath("clientes.sqlite"));
+    platform::files::Context ctx(other.path());
+    platform::files::File<store::CliRecord> cli(ctx);
+    QStringList out;
+    const int rc = cli.readColumns(store::CliRecord::PORINTERNO, fields,
+                                   [&out](const platform::files::Values &row) {
+                                       QStringList campos;
+                                       for (const QVariant &valor : row)
+                                           campos << valor.toString();
+                                       out << campos.join(QLatin1Char(' '));
+                                       return true; // go on to the next row
+                                   });
+    EXPECT_EQ(rc, 0) << cli.errorText().toStdString();
+    return out;
+}
+
 // The customers of the table, "INTERNO RAZONSOCIAL" each, in key order.
 QStringList customerNames(const QTemporaryDir &dir)
 {
@@ -337,14 +358,24 @@
     } cases[] = {
         {"INTERNO\n5\n2147483648\n",
          "columna INTERNO: «2147483648» está fuera de rango (de -2147483648 a 2147483647)"},
+        // This case and the other ones just below a lower end have a first record that sits on an
+        // end of the range. If that end were refused by mistake, the error would name line 2.
+        {"INTERNO\n-2147483648\n-2147483649\n",
+         "columna INTERNO: «-2147483649» está fuera de rango (de -2147483648 a 2147483647)"},
         {"INTERNO\n5\n99999999999999999999\n", "columna INTERNO: «99999999999999999999» está fuera de rango"},
         {"INTERNO,CODPOSTAL\n5,1425\n6,99999\n",
          "columna CODPOSTAL: «99999» está fuera de rango (de -32768 a 32767)"},
+        {"INTERNO,CODPOSTAL\n5,-32768\n6,-32769\n",
+         "columna CODPOSTAL: «-32769» está fuera de rango (de -32768 a 32767)"},
         {"INTERNO,IMPRIMO\n5,1\n6,256\n", "columna IMPRIMO: «256» está fuera de rango (de 0 a 255)"},
+        // Narrowed to one byte without a check, -1 would be stored as 255.
+        {"INTERNO,IMPRIMO\n5,0\n6,-1\n", "columna IMPRIMO: «-1» está fuera de rango (de 0 a 255)"},
         {"INTERNO,SALDO\n5,-999999999.99\n6,1000000000.00\n",
          "columna SALDO: «1000000000.00» está fuera de rango (de -999999999.99 a 999999999.99)"},
         {"INTERNO,SALDO\n5,1\n6,-12345678901234567890\n",
          "columna SALDO: «-12345678901234567890» está fuera de rango"},
+        {"INTERNO,SALDO\n5,999999999.99\n6,-1000000000.00\n",
+         "columna SALDO: «-1000000000.00» está fuera de rango (de -999999999.99 a 999999999.99)"},
     };
     for (const auto &c : cases) {
         const CliRun r =
@@ -356,6 +387,23 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("clientes.sqlite")));
+}
+
+TEST(CommandLine, ClientesStoresNumbersAtTheEndsOfTheirRange)
+{
+    QTemporaryDir dir;
+    // The ends that the messages of the refusals name belong to the range: the first customer has
+    // the lower end in every column and the second the upper one.
+    const QString csv = test::writeFile(dir, "fines.csv",
+                                        "INTERNO,CODPOSTAL,IMPRIMO,SALDO\n"
+                                        "-2147483648,-32768,0,-999999999.99\n"
+                                        "2147483647,32767,255,999999999.99\n");
+    const CliRun r = run({"--data", dir.path(), "clientes", "--from", csv});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 clientes")) << r.out.toStdString();
+    // Being accepted is not enough: a number cut on its way to the table would show here.
+    EXPECT_EQ(customerFields(dir, {"INTERNO", "CODPOSTAL", "IMPRIMO"}),
+              QStringList({QStringLiteral("-2147483648 -32768 0"), QStringLiteral("2147483647 32767 255")}));
 }
 
 TEST(CommandLine, ClientesClearsTheWorkFoldersOfRunsThatDied)
